On the contract screen, the signing dialogs of two signatories can interfere. Clicking "Signer" for a second person while the first person's pad is still being prepared opens both. Dismissing a pad while its signature is still being recorded, then opening another person's, lets the first recording close the second pad. Only one pad should open at a time, and finishing one signature must not close someone else's dialog.

The guard in `_ouvrirPadSignature` relies on two things: `m_dialogue`, which blocks everybody once a dialog exists, and `m_padsOuverts.contains(index)`, which blocks the same signatory while the temporary document is being written and no dialog exists yet. The gap is therefore covered only for the signatory who was clicked. A click for another signatory during that write passes both tests, so two pads end up opening although the comment promises one dialog at a time, and both have to share the single `m_dialogue` member.

`terminerSignature` has a related weakness. When a recording ends, it accepts whatever `m_dialogue` holds at that moment, without asking whose dialog it is. The recording is asynchronous and the user can probably dismiss the dialog before it finishes. If another signatory's pad has been opened by then, that person's dialog is closed in the middle of signing.

For the guard, I test `m_padsOuverts.isEmpty()` instead of looking for one index. The index enters the set before the write and has to stay there until the dialog closes, so a non-empty set covers both the gap and the open dialog, and the separate `m_dialogue` test becomes redundant. Checking `m_dialogue` again after the write would also avoid a second dialog, but only after writing a temporary document for a pad that never opens. At the end of a recording, I accept the dialog only if `m_padsOuverts` still contains the index. Since the set now holds at most one index, its content identifies the owner of `m_dialogue`. Passing the dialog to `terminerSignature` would be more explicit, but it would change a signature declared in the header.

Take a click for signatory 0 followed by one for signatory 1 during the write. At the second click `m_dialogue` is null and `m_padsOuverts` is {0}. The present guard finds no 1 in the set and goes on, whereas the new one sees a non-empty set and returns. Now suppose the dialog of 0 is dismissed during its recording and the pad of 1 is opened. When the recording of 0 ends, `m_dialogue` is the dialog of 1 and `m_padsOuverts` is {1}. Today that dialog is accepted; with the new condition, `contains(0)` is false and it stays open. An error from the recording of 0 is still shown, because the message comes before this condition.

A click refused by the guard stays silent, as a repeated click for the same signatory already is. An index left behind in `m_padsOuverts` would now block every pad, not just one, so the opening comment has to say so, and the comment above `terminerSignature` must no longer claim that it closes the dialog in all cases. A test should hold the first write, click for two signatories and expect a single dialog. A second should dismiss one pad during its recording, open another and check that it survives the end of that recording. The ordinary case, where the signatory's own dialog closes after recording, also deserves a check.

@@ -4,7 +4,8 @@
  * terminerSignature when the pad is done; the recovery path goes from reprendreSignaturesEnAttente
  * to reprendreSignature for a signature left behind, and both meet in enregistrerSignature. Three
  * sets of indexes keep the paths apart: m_padsOuverts, m_enregistrements and m_reprisesEnCours. An
- * index must leave its set when its step ends, or that signatory stays blocked.
+ * index must leave its set when its step ends: one left in m_enregistrements or m_reprisesEnCours
+ * blocks that signatory, and one left in m_padsOuverts blocks the pads of all of them.
  */
 #include <QDebug>
 #include <QDialog>
@@ -46,12 +47,12 @@
         co_return;
     }
     const std::optional<QString> boutique = m_boutique;
-    // m_dialogue allows one dialog at a time, whoever signs. m_padsOuverts covers the gap before
-    // the dialog exists, while the temporary document is being written, so a second click for the
-    // same signatory does nothing. The index is checked again because the list may have changed
-    // since the button was drawn.
+    // One pad at a time, whoever signs. An index stays in m_padsOuverts from before the temporary
+    // document is written until the dialog closes, so a click made while the dialog does not exist
+    // yet does nothing either, for the same signatory or for another. The index is checked again
+    // because the list may have changed since the button was drawn.
     if (!boutique || !conteneur().lire(firebaseAuthProvider)->utilisateurActuel() || !m_contrat ||
-        index >= m_contrat->signataires.size() || m_dialogue || m_padsOuverts.contains(index) ||
+        index >= m_contrat->signataires.size() || !m_padsOuverts.isEmpty() ||
         m_enregistrements.contains(index))
         co_return;
     QPointer<ContratDetailScreen> moi(this);
@@ -110,9 +111,9 @@
     }
 }
 
-// Closes the dialog whatever the outcome, after showing an error if there was one. The boolean
-// result is ignored here: false means the temporary document held no signature, which still ends
-// the signing.
+// Closes the signatory's own dialog, if it is still open, whatever the outcome, after showing an
+// error if there was one. The boolean result is ignored here: false means the temporary document
+// held no signature, which still ends the signing.
 QCoro::Task<> ContratDetailScreen::terminerSignature(QString boutiqueId, int index, QString personneId)
 {
     QPointer<ContratDetailScreen> moi(this);
@@ -132,9 +133,11 @@
     m_enregistrements.remove(index);
     if (echec)
         afficherMessage(this, *echec);
-    // Accepting the dialog resumes _ouvrirPadSignature, which clears the open-pad mark and deletes
-    // the dialog.
-    if (m_dialogue)
+    // The user may have dismissed this signatory's dialog during the recording, and m_dialogue may
+    // now hold the one of another signatory. Only one pad is open at a time, so the open-pad mark
+    // tells whose dialog it is. Accepting the dialog resumes _ouvrirPadSignature, which clears the
+    // mark and deletes the dialog.
+    if (m_dialogue && m_padsOuverts.contains(index))
         m_dialogue->accept();
 }
 
